The LAN dispatch fuzz target plans a Z2 write as soon as a read reply arrives, and marks every extended block as read. The module sends its cloud, heartbeat/registration and httpd blocks in later replies. Their cloud and httpd texts therefore never reach the write plan, and the plan claims blocks that have not arrived. Have the target plan Z2 writes from what has really been received since the last read, including those texts. It should also crash when a failed Z2 plan still has steps or has changed the image blocks. Z3 planning stays as it is.

Today the whole Z2 write-back lives in the else branch of OnBasePort. It builds a local TZ2WriteInput, fills Base and Port from the reply, sets Read to {true, true, true}, takes HeartReg from the image and calls PlanZ2Write. Cloud, HttpdUrl and HttpdHeader are never assigned, so they are always empty. OnCloud and OnHttpd only add sizes to seen, and OnHeartReg only decodes the block and adds the size of its RegData.

The cause is one of order. According to WriteFlows.h, a Z2 module reports the extended blocks after a read, each in a reply of its own, and TExtBlocksRead records which of them arrived since that read. At the moment OnBasePort runs, none of them can have arrived for this read. The text that most deserves fuzzing, namely module bytes decoded into a QString and then encoded back, is therefore missing for the cloud and httpd blocks. The heartbeat fields come from whatever the image held before.

I want the target to behave like the pages: a read starts a fresh set of fields, and later replies complete it. A TZ2WriteInput named page therefore outlives the single callback. OnBasePort resets it and fills Base, Port and Version, which leaves the Read flags false. OnHttpd, OnCloud and OnHeartReg each store their fields and set their own flag. The plan is then made after Dispatch returns, whenever the last read was a Z2 one.

I considered planning inside each of the extended callbacks instead. That would repeat the same plan and check in four places, while one place after svr.Dispatch(d) covers the read and everything that follows it. The price is that a datagram that brings no block, such as an ack, plans the same write again. That is harmless, because the plan works on a copy of the image. Z3 has no extended blocks in its sequence, so its plan stays in OnBasePort with the same arguments.

Take a Z2 read whose port block has work mode 4, HTTPD Client, followed by an httpd reply with the URL "/a" and an empty header. Under the present lines the only plan is made at the read, with HttpdUrl empty and Read.Httpd true, and on the later reply OnHttpd merely adds 2 to seen. Under the new lines the first plan has Read.Httpd false, so the httpd blocks count as not read. After the second datagram, HttpdUrl is "/a", Read.Httpd is true, and the plan has that text to encode. Likewise, a cloud reply after a read puts its DeviceId and CommCode into page.Cloud, where today they are dropped.

With real module text in the plan, failures become interesting, because text decoded from arbitrary bytes may have no GBK form. WriteFlows.h promises that a failed Z2 plan has no steps and leaves the image untouched. I compare the five block arrays of the working copy with svr.Image() and trap if a failed plan differs in any of them or carries steps. I do not apply this to PlanZ3Write, because the promise is stated only for the Z2 plan. A Z2 plan that fails cleanly is a legitimate outcome and must not trap.

Some orders of datagrams need care. A block that arrives before the read sets its flag, but the next Z2 read replaces page entirely, so the flag does not survive. A Z3 read sets z2Read to false, so extended replies after it are stored but not planned. An empty TarrCloudParam has no element to take, so OnCloud leaves the flag alone. OnHeartReg keeps its existing condition that the model is ModelZ2. I do not compare reply origins: the target treats one input as the traffic of one module, and two bindings inside one input only mix the fields.

One effect on the corpus is worth knowing. An input that holds only a read no longer encodes a heartbeat block, because none was received; it needs a heartbeat reply after the read. Useful seeds are therefore a read followed by each of the three extended replies, and a second read after them to exercise the reset. The seed generator probably writes some such sequences already, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The LAN endpoint's receive dispatch, as a listener hands it datagrams:
-// recognised by length, stored in the parameter image, decoded, and, for a
-// read reply, planned back into a write as the pages would after a read.
+// recognised by length, stored in the parameter image, decoded, and, once a
+// read reply is in, planned back into a write as the pages would, for a Z2
+// module with the extended blocks that arrived since that read.
 // Each record is one datagram; its tag picks the sender port and binding.
 #include "FuzzInput.h"
 
@@ -29,33 +30,50 @@
     FuzzInput in(data, size);
     TUdpSvr svr;
     qsizetype seen = 0;
+    // What the Z2 pages would hold: a read starts it afresh, the extended replies complete it.
+    TZ2WriteInput page;
+    bool z2Read = false; // the last read reply was not a Z3 one
     svr.OnReceive = [&](const QByteArray& bytes, const QString&, const QString&, uint16_t, uint16_t) {
         seen += bytes.size();
     };
     svr.OnDevice = [&](const QString& ip, const QString& name, const QString& mac, const QString& version,
                        int, int) { seen += ip.size() + name.size() + mac.size() + version.size(); };
     svr.OnStatus = [&](int, const QString& text) { seen += text.size(); };
-    svr.OnHttpd = [&](const QString& url, const QString& header) { seen += url.size() + header.size(); };
-    svr.OnCloud = [&](const TarrCloudParam& cloud, int, int) { seen += qsizetype(cloud.size()); };
+    svr.OnHttpd = [&](const QString& url, const QString& header) {
+        seen += url.size() + header.size();
+        page.HttpdUrl = url;
+        page.HttpdHeader = header;
+        page.Read.Httpd = true;
+    };
+    svr.OnCloud = [&](const TarrCloudParam& cloud, int, int) {
+        seen += qsizetype(cloud.size());
+        if (cloud.empty())
+            return;
+        page.Cloud = {cloud[0].DeviceId, cloud[0].CommCode};
+        page.Read.Cloud = true;
+    };
     svr.OnHeartReg = [&](const std::array<uint8_t, HeartRegBlockLen>& block, int, int model) {
-        if (model == ModelZ2)
-            seen += DecodeHeartReg(block.data()).RegData.size();
+        if (model != ModelZ2)
+            return;
+        const THeartReg heart = DecodeHeartReg(block.data());
+        seen += heart.RegData.size();
+        page.HeartReg = HeartRegFieldsOf(heart);
+        page.Read.HeartReg = true;
     };
     svr.OnBasePort = [&](const TBaseParam& base, const TarrComParam& ports, int, int model) {
         if (ports.size() != 1)
             __builtin_trap();
-        // What a write after this read would send, from the fields the pages would show.
-        TParamImage image = svr.Image();
+        // The fields the pages would show. A Z3 write needs no more and is planned here;
+        // a Z2 write is planned after each dispatch, as the extended replies come in.
+        z2Read = model != ModelZ3;
         if (model == ModelZ3) {
+            TParamImage image = svr.Image();
             PlanZ3Write(BaseZ3FieldsOf(base), PortZ3FieldsOf(ports[0], image.Port()), image);
         } else {
-            TZ2WriteInput w;
-            w.Base = BaseZ2FieldsOf(base);
-            w.Port = PortZ2FieldsOf(ports[0]);
-            w.Version = ExtendedBlocksVersion;
-            w.Read = {true, true, true};
-            w.HeartReg = HeartRegFieldsOf(DecodeHeartReg(image.HeartReg.data()));
-            PlanZ2Write(w, image);
+            page = TZ2WriteInput();
+            page.Base = BaseZ2FieldsOf(base);
+            page.Port = PortZ2FieldsOf(ports[0]);
+            page.Version = ExtendedBlocksVersion;
         }
     };
     while (!in.Empty()) {
@@ -68,6 +86,16 @@
         d.LocalPort = 50000;
         d.IpIndex = (r.Tag >> 2) & 1;
         svr.Dispatch(d);
+        if (z2Read) {
+            const TParamImage& kept = svr.Image();
+            TParamImage image = kept;
+            const TWritePlan plan = PlanZ2Write(page, image);
+            // A failed plan has no steps and leaves the image as it was.
+            if (!plan.ok() && (!plan.Steps.empty() || image.Read != kept.Read || image.Cloud != kept.Cloud ||
+                               image.HeartReg != kept.HeartReg || image.HttpdUrl != kept.HttpdUrl ||
+                               image.HttpdHeader != kept.HttpdHeader))
+                __builtin_trap();
+        }
     }
     return seen < 0;
 }
